A presets folder that holds hundreds of files opens as one flat list of all of them, in at most two columns, so finding a preset means scrolling a long way. In a folder with more than 80 presets, the menu should instead offer submenus that each cover a run of neighbouring presets, named after where the run starts and ends, with no menu listing more than 80 presets directly. The run that holds the current preset should be ticked when the menu opens. Folders with 80 presets or fewer, item ids and stepping order should stay as they are.

At present addFolderContents adds one item to folderMenu for every entry of folder.presets, whatever their number. The menu options allow two columns at most and an item height of 24, so 80 presets already need about 40 rows, or 960 pixels. A folder with 1000 presets needs about 500 rows, which no screen shows at once, and the user has to scroll through them.

Such folders are realistic, because the default scan limit is 50000 folder entries and people often drop a whole preset bank into a single folder. The existing tree of submenus only helps when the files are already sorted into subfolders. I want the menu to supply that structure where the disk does not, without touching the files.

More columns would be the cheapest answer, but it only postpones the problem: 1000 items in four columns are still 250 rows, and the menu becomes very wide. Grouping by first letter is the other obvious choice. It works badly for banks in which every name begins with the same word, because everything then falls into one group. Splitting the sorted presets by position gives bounded groups whatever the names are.

The limit is maxPresetsPerMenu, set to 80. A folder up to that size takes the first branch of addPresets and gets the same items, with the same names and build-time tick, as today. Above it, the presets are divided evenly, so 81 presets become runs of 40 and 41 rather than a full run followed by a run of one.

One level of runs is enough up to 6400 presets, since 80 runs of 80 cover that many. Beyond it, the run submenus themselves would exceed the limit, so rangeSize is multiplied by 80 until at most 80 runs are needed, and the recursive call splits each run again. The recursion ends because a run never holds more than rangeSize presets, and rangeSize is always smaller than the number being split.

The ids must not change, because the rest of the box treats an id as a position in presetPaths. The present loop adds a path and increments nextItemId once per preset. In the new code addPresets derives each id from the first id and the index in the folder, addFolderContents appends the paths in the same order, and nextItemId then advances by the number of presets. Every preset therefore gets the id it has today, and the window's calls to selectNext and selectPrevious should walk the same order.

The run names need some care. Full names at both ends would be long, and a fixed cut could give two neighbouring runs the same title in a bank with a shared prefix. distinctBeginning therefore keeps as many whole words as it takes to tell one name from another. When there is no other name to compare with, it keeps the first word.

Each end of a run is compared both with the preset just outside the run and with the opposite end, and the longer result is used. Comparing only with the outside preset is not enough. A run from "Bass Nah" to "Bass Zoom" that is followed by "Cello" would end in plain "Bass", and "Bass Nah - Bass" says little. With both comparisons the end reads "Bass Zoom".

As an example, take a presets folder with no subfolders and 81 files named "Bass 001" to "Bass 081". Today its menu has 81 preset items with ids 1 to 81. With the new code it has two submenus, "Bass 001 - Bass 040" with ids 1 to 40 and "Bass 041 - Bass 081" with ids 41 to 81. Picking "Bass 041" still yields id 41.

With mixed names the titles get shorter. If a run starts the folder with "Acid Drop" and ends with "Arp Zap", and the next preset is "Bass Boom", the title is "Acid - Arp". "Acid" and "Arp" are already distinct words, so nothing after them is needed.

The tick also needs work. tickCurrentItem currently walks all items recursively and compares ids, which would still tick the preset inside its run, but the closed run submenu would show no sign of it. A user who opens the menu should see which run to enter, particularly when the run titles look alike. So moveTick reports whether a menu holds the current item, and a run that does is ticked as well.

Real subfolders carry no tick today and I keep it that way, since marking them would change menus that have nothing to do with large folders. The item structure alone does not tell a run from a subfolder, but addFolderContents always adds the subfolders first. moveTick therefore follows the PresetFolder tree alongside the menu and treats the first subfolders.size() positions as folders. Inside a run it passes a null folder, so nested runs are all ticked on the way down.

Ticks on runs are set only in tickCurrentItem, not while the menu is built. Steps and picks do not rebuild the menu, as the comment there says, so a build-time tick on a run would need correcting before display anyway. The guard on list covers opening the box before any list has arrived, when there should be no preset items to tick yet.

Tests should pin down the boundary: 80 presets give 80 direct items, and 81 give two submenus with the titles above and ids 1 to 81 in order. Another test should step to a preset in the second run, open the menu, and expect a tick on that run and that preset only, then step back across the boundary and expect both ticks to move. A third should put a large folder inside a subfolder and check that the subfolder stays unticked while its run is ticked. Splitting beyond 6400 presets is worth one test too, if creating that many files is acceptable in the unit suite.

@@ -2,13 +2,20 @@
 
 #include "framework/io/ExternalOpen.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace torsel
 {
 namespace
 {
 constexpr int rebuildDelayMs = 1000;
+constexpr int menuColumns = 2;
+
+/** How many presets, or ranges of presets, one menu lists at most (its subfolders not counted).
+    A folder with more presets shows them in a submenu per range. */
+constexpr std::size_t maxPresetsPerMenu = 80;
 
 /** The path with backslashes as slashes and a drive prefix ("C:" to "Z:", at the start or after
     a leading slash) taken out, so that a path written on Windows finds the same file here. A
@@ -23,6 +30,107 @@
         return normalised.substring (driveAt + 2);
 
     return normalised;
+}
+
+/** The beginning of the name, in whole words, that tells it from the other name: "Bass 12" for
+    "Bass 12 Wide" beside "Bass 11 Wide". The first word when the other name is empty. */
+juce::String distinctBeginning (const juce::String& name, const juce::String& other)
+{
+    auto end = name.getCharPointer();
+    auto otherEnd = other.getCharPointer();
+
+    while (! end.isEmpty() && *end == *otherEnd)
+    {
+        ++end;
+        ++otherEnd;
+    }
+
+    while (end.isWhitespace())
+        ++end;
+
+    while (! end.isEmpty() && ! end.isWhitespace())
+        ++end;
+
+    return juce::String (name.getCharPointer(), end);
+}
+
+/** One end of a range's title: distinct from the preset just outside and from the other end. */
+juce::String rangeEndName (const juce::String& name, const juce::String& outside, const juce::String& otherEnd)
+{
+    const auto besideOutside = distinctBeginning (name, outside);
+    const auto besideOtherEnd = distinctBeginning (name, otherEnd);
+    return besideOutside.length() > besideOtherEnd.length() ? besideOutside : besideOtherEnd;
+}
+
+/** The title of the range from first up to, but not including, end. */
+juce::String rangeName (const std::vector<PresetFolder::Preset>& presets, std::size_t first, std::size_t end)
+{
+    const auto& firstName = presets[first].name;
+    const auto& lastName = presets[end - 1].name;
+    const auto nameBefore = first > 0 ? presets[first - 1].name : juce::String();
+    const auto nameAfter = end < presets.size() ? presets[end].name : juce::String();
+
+    return rangeEndName (firstName, nameBefore, lastName) + " - " + rangeEndName (lastName, nameAfter, firstName);
+}
+
+/** Adds the presets from first up to, but not including, end: as items when one menu can list
+    them, else in submenus of about equal size. The folder's preset 0 has the id firstItemId. */
+void addPresets (juce::PopupMenu& presetMenu, const std::vector<PresetFolder::Preset>& presets,
+                 std::size_t first, std::size_t end, int firstItemId, int currentId)
+{
+    const auto numPresets = end - first;
+
+    if (numPresets <= maxPresetsPerMenu)
+    {
+        for (auto index = first; index < end; ++index)
+        {
+            const auto itemId = firstItemId + static_cast<int> (index);
+            presetMenu.addItem (itemId, presets[index].name, true, itemId == currentId);
+        }
+
+        return;
+    }
+
+    // Ranges too big for one menu are split again, so that the ranges fit into this one.
+    auto rangeSize = maxPresetsPerMenu;
+    while (numPresets > rangeSize * maxPresetsPerMenu)
+        rangeSize *= maxPresetsPerMenu;
+
+    const auto numRanges = (numPresets + rangeSize - 1) / rangeSize;
+
+    for (std::size_t range = 0; range < numRanges; ++range)
+    {
+        const auto rangeFirst = first + numPresets * range / numRanges;
+        const auto rangeEnd = first + numPresets * (range + 1) / numRanges;
+
+        juce::PopupMenu submenu;
+        addPresets (submenu, presets, rangeFirst, rangeEnd, firstItemId, currentId);
+        presetMenu.addSubMenu (rangeName (presets, rangeFirst, rangeEnd), submenu);
+    }
+}
+
+/** Ticks the current item and the ranges around it, and nothing else; returns whether the menu
+    holds that item. The folder is the one the menu shows, or null for the menu of a range. */
+bool moveTick (const juce::PopupMenu& shownMenu, const PresetFolder* folder, int currentId)
+{
+    const auto numSubfolders = folder != nullptr ? folder->subfolders.size() : std::size_t { 0 };
+    std::size_t position = 0;
+    auto holdsCurrent = false;
+
+    for (juce::PopupMenu::MenuItemIterator it (shownMenu, false); it.next(); ++position)
+    {
+        auto& item = it.getItem();
+        const auto isSubfolder = position < numSubfolders; // they come first in a menu
+        auto isCurrent = currentId > 0 && item.itemID == currentId;
+
+        if (item.subMenu != nullptr)
+            isCurrent = moveTick (*item.subMenu, isSubfolder ? &folder->subfolders[position] : nullptr, currentId);
+
+        item.isTicked = isCurrent && ! isSubfolder;
+        holdsCurrent = holdsCurrent || isCurrent;
+    }
+
+    return holdsCurrent;
 }
 } // namespace
 
@@ -200,12 +308,13 @@
         folderMenu.addSubMenu (subfolder.name, submenu);
     }
 
+    // The ids follow the order of the paths, whether or not the presets are split into ranges.
+    addPresets (folderMenu, folder.presets, 0, folder.presets.size(), nextItemId, currentItemId);
+
     for (const auto& preset : folder.presets)
-    {
-        folderMenu.addItem (nextItemId, preset.name, true, nextItemId == currentItemId);
         presetPaths.add (preset.path);
-        ++nextItemId;
-    }
+
+    nextItemId += static_cast<int> (folder.presets.size());
 }
 
 void ComboboxSubmenu::selectNext()
@@ -256,7 +365,7 @@
     const auto options = juce::PopupMenu::Options()
                              .withTargetComponent (this)
                              .withMinimumWidth (getWidth())
-                             .withMaximumNumColumns (2)
+                             .withMaximumNumColumns (menuColumns)
                              .withStandardItemHeight (24);
 
     // A pick is read against the list shown, even when a newer one arrives meanwhile.
@@ -274,9 +383,9 @@
 
 void ComboboxSubmenu::tickCurrentItem()
 {
-    // Steps and picks do not rebuild the menu, so the tick moves when the menu is shown.
-    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
-        it.getItem().isTicked = currentItemId > 0 && it.getItem().itemID == currentItemId;
+    // Steps and picks do not rebuild the menu, so the ticks move when the menu is shown.
+    if (list != nullptr)
+        moveTick (menu, &list->getRoot(), currentItemId);
 }
 
 void ComboboxSubmenu::menuItemChosen (int result, const juce::StringArray& shownPaths)
